A port in a NO_PROXY entry works for host names and single addresses, but not for the other forms. "*:8080", "10.0.0.0/8:8443" and "fd00::/8:443" are accepted without complaint and then bypass nothing, so traffic the user meant to send directly still goes through the proxy. The same happens to an entry in brackets without a port, such as "[fd00::1]", and to a bracketed range such as "[fd00::/8]:443". Let "*" and address ranges take a port that limits them to that port, and honour bracketed entries with or without one. Entries that work today must keep their meaning.

NO_PROXY entries come in several kinds, and the present code does not treat the port the same way for all of them. A single address and a domain keep a port next to the host, "*" is a plain flag, and a range is stored as a bare `Cidr`. The comment in `bypasses` says it directly: CIDR entries carry no port, so they match on every port. That is a fair statement about what is stored, but nothing tells a user who writes a port on a range that the entry has become useless.

The cause is the order of the steps in `add`. It compares the whole entry with "*", then hands the whole entry to `parseCidr`, and only after that calls `splitHostPort`. By the time the port is recognised, the two checks that could have understood the rest of the entry are already behind us. What remains is tried as an address, and if that fails it is stored as a domain.

Take NO_PROXY set to "10.0.0.0/8:8443" and a request to https://10.1.2.3:8443/. `parseCidr` sees "8:8443" after the slash, which is not a prefix length, so it gives nothing. `splitHostPort` then yields "10.0.0.0/8" and "8443", `parseIp` rejects "10.0.0.0/8", and the entry ends up as the domain suffix ".10.0.0.0/8". The host "10.1.2.3" does not end with that, so the request is proxied.

"*:8080" goes the same way. It is not equal to "*", so `all_` stays false, and the split leaves a host of "*" that becomes the suffix ".*", which ordinary host names do not match. The IPv6 range "fd00::/8:443" does not even get split, because `splitHostPort` takes more than one colon without brackets as a bare IPv6 address. The whole text, port included, becomes the domain.

Brackets have a related gap. `splitHostPort` accepts "[fd00::1]:443" but returns nothing for "[fd00::1]", since it requires a colon after the closing bracket. `add` then keeps the brackets in the host, `parseIp` cannot read it, and again a domain is stored that matches nothing useful. Someone who copies the bracketed form out of a URL gets no hint of this.

The fix I want is to take the port off first and interpret the rest afterwards. A function `splitEntry` always returns a pattern and a port, with an empty port when the entry names none. `add` then decides whether the pattern is "*", an address range or a domain, and each of the three stores the same port. The smaller alternative is to teach `parseCidr` to read a trailing port and to add a special comparison for "*:" in `add`. That would leave three places that each know how a port is written, which is how the kinds can drift apart.

Splitting first is only safe if it leaves today's ranges whole. "10.0.0.0/8" has no colon, so it comes back unchanged. "fd00::/8" has colons, but they all stand before the slash, and there is more than one of them, so the bare IPv6 rule still applies. A colon after the last slash is different: the address of a range has ended by then, so that colon can begin a port without any ambiguity. This is why `splitEntry` compares the position of the last colon with that of the last slash before it applies the rule about several colons.

For bracketed text there are four outcomes. Without a closing bracket the entry is returned as it is. If the closing bracket is the last character, the inside is the pattern and the port is empty. If a colon follows, the rest is the port, as now. Anything else after the bracket leaves the entry untouched, which is also what the present code does with it. Because the inside is interpreted later, "[fd00::/8]:443" works as a range with no extra code.

Once ranges carry a port, a separate list for single addresses is no longer worth keeping. A single address is a range whose prefix covers all 128 bits of the common form, and comparing 128 bits is the same as comparing the two arrays. So `parseRange` replaces `parseCidr` and also accepts text without a slash, and `IpEntry` gives way to `RangeEntry`. The result of an address entry stays the same, since its port is still compared in the same way.

"*" can no longer be one boolean, because "*:8080,*:8443" is a reasonable thing to write and both ports must count. I keep one port string per "*" entry in `anyHostPorts_`, and an empty string there means every port. The rule that an empty port matches everything then applies to all three kinds, so I give it a name, `portMatches`, instead of repeating the condition in each loop.

With these changes the first example comes out as intended. `splitEntry` gives "10.0.0.0/8" and "8443", `parseRange` reads the range, and the request to 10.1.2.3 on port 8443 goes direct. A request to https://10.1.2.3/ has port 443, so the entry does not apply and the proxy is used. For "fd00::/8:443", a request to https://[fd00::5]/ is now direct, while port 8443 on the same host is still proxied.

Some odd inputs need a decision. ":8080" names no host and stays dropped, and an empty entry falls under the same check because its pattern is empty too. "[]" is dropped as well. An entry that ends in a bare colon, such as "example.com:", already counts as having no port today, and "*:" and "10.0.0.0/8:" now follow that rule. A port that is not a number simply never equals the port of a request, as is already the case for domains.

For callers, the signature and the error cases stay as they are. The HTTP client passes the request's URL and its environment to `proxyForUrl` and will see a difference only where an entry that used to be ineffective now applies. The header already describes port suffixes for the host and IP forms, so I read this as filling in the description, although it is more generous than Go, whose range entries, as far as I know, take no port.

Tests should pin the matching and the non-matching port for "*:8080", for "10.0.0.0/8:8443", and for an IPv6 range written both as "fd00::/8:443" and as "[fd00::/8]:443". They should also cover "[fd00::1]" on two different ports and a list with two "*" entries. Equally important are the forms that must not move: plain "*", "10.0.0.0/8", "fd00::/8", a bare IPv6 address, and an address with a port. The existing table of URL and environment cases probably takes all of these as further rows.

@@ -62,9 +62,14 @@
   }
 };
 
-std::optional<Cidr> parseCidr(const std::string& text) {
+// "address/bits", or a lone address, which is the range that holds only itself.
+std::optional<Cidr> parseRange(const std::string& text) {
   auto slash = text.find('/');
-  if (slash == std::string::npos) return std::nullopt;
+  if (slash == std::string::npos) {
+    auto single = parseIp(text);
+    if (!single) return std::nullopt;
+    return Cidr{*single, 128};
+  }
   auto ip = parseIp(text.substr(0, slash));
   std::string bitsText = text.substr(slash + 1);
   // At most three digits are let through, so stoi below can neither throw nor overflow.
@@ -78,18 +83,27 @@
   return Cidr{*ip, v4 ? bits + 96 : bits};
 }
 
-// "host:port" or "[v6]:port" into its parts; nullopt when there is no port part.
-std::optional<std::pair<std::string, std::string>> splitHostPort(const std::string& text) {
-  if (text.starts_with('[')) {
-    auto close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-    return std::pair{text.substr(1, close - 1), text.substr(close + 2)};
-  }
-  auto colon = text.rfind(':');
-  // More than one colon without brackets is taken as a bare IPv6 address, so "::1" is not split
-  // into a host and a port.
-  if (colon == std::string::npos || text.find(':') != colon) return std::nullopt;
-  return std::pair{text.substr(0, colon), text.substr(colon + 1)};
+// A NO_PROXY entry as its host pattern and its port. The pattern is "*", a host name, an address or
+// a range, without the brackets around it; the port is "" when the entry names none.
+std::pair<std::string, std::string> splitEntry(const std::string& entry) {
+  if (entry.starts_with('[')) {
+    auto close = entry.find(']');
+    if (close == std::string::npos) return {entry, ""};
+    std::string pattern = entry.substr(1, close - 1);
+    if (close + 1 == entry.size()) return {pattern, ""};
+    if (entry[close + 1] == ':') return {pattern, entry.substr(close + 2)};
+    return {entry, ""};
+  }
+  auto colon = entry.rfind(':');
+  if (colon == std::string::npos) return {entry, ""};
+  // The address of a range ends at the slash, so a colon after it begins the port even when the
+  // address is IPv6 without brackets, as in "fd00::/8:443".
+  auto slash = entry.rfind('/');
+  bool afterRange = slash != std::string::npos && slash < colon;
+  // Otherwise more than one colon without brackets is taken as a bare IPv6 address or range, so
+  // "::1" is not split into a host and a port.
+  if (!afterRange && entry.find(':') != colon) return {entry, ""};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
 std::string lowerTrimmed(std::string_view text) {
@@ -120,27 +134,29 @@
   }
 
   bool bypasses(const std::string& host, const std::string& port) const {
-    if (all_) return true;
-    auto ip = parseIp(host);
-    if (ip) {
-      for (const auto& m : ips_)
-        if (m.ip == *ip && (m.port.empty() || m.port == port)) return true;
-      // CIDR entries carry no port, so they match on every port.
-      for (const auto& cidr : cidrs_)
-        if (cidr.contains(*ip)) return true;
+    for (const auto& entryPort : anyHostPorts_)
+      if (portMatches(entryPort, port)) return true;
+    if (auto ip = parseIp(host)) {
+      for (const auto& m : ranges_)
+        if (m.range.contains(*ip) && portMatches(m.port, port)) return true;
     }
     for (const auto& m : domains_) {
       // The suffix keeps its leading dot, so "example.com" covers "api.example.com" but not
       // "notexample.com". The bare host has no dot to match and is compared separately.
       bool matches = host.ends_with(m.suffix) || (m.matchBareHost && host == m.suffix.substr(1));
-      if (matches && (m.port.empty() || m.port == port)) return true;
+      if (matches && portMatches(m.port, port)) return true;
     }
     return false;
   }
 
  private:
-  struct IpEntry {
-    IpAddress ip;
+  // An entry without a port holds for every port.
+  static bool portMatches(const std::string& entryPort, const std::string& port) {
+    return entryPort.empty() || entryPort == port;
+  }
+
+  struct RangeEntry {
+    Cidr range;  // all 128 bits for a single address
     std::string port;
   };
   struct DomainEntry {
@@ -150,25 +166,16 @@
   };
 
   void add(const std::string& entry) {
-    if (entry.empty()) return;
-    if (entry == "*") {
-      all_ = true;
+    // The port comes off first, so that it means the same for every kind of pattern.
+    auto [host, port] = splitEntry(entry);
+    // An empty entry, or one such as ":8080", names no host and is dropped.
+    if (host.empty()) return;
+    if (host == "*") {
+      anyHostPorts_.push_back(port);
       return;
     }
-    // Ranges are tried before the host and port split, since an IPv6 range contains colons.
-    if (auto cidr = parseCidr(entry)) {
-      cidrs_.push_back(*cidr);
-      return;
-    }
-    std::string host = entry;
-    std::string port;
-    if (auto split = splitHostPort(entry)) {
-      // An entry such as ":8080" names no host and is dropped.
-      if (split->first.empty()) return;
-      std::tie(host, port) = *split;
-    }
-    if (auto ip = parseIp(host)) {
-      ips_.push_back({*ip, port});
+    if (auto range = parseRange(host)) {
+      ranges_.push_back({*range, port});
       return;
     }
     // "*.example.com" becomes ".example.com", which matches subdomains but not example.com itself.
@@ -179,9 +186,8 @@
     domains_.push_back({host, port, matchBareHost});
   }
 
-  bool all_ = false;
-  std::vector<IpEntry> ips_;
-  std::vector<Cidr> cidrs_;
+  std::vector<std::string> anyHostPorts_;  // the port of each "*" entry, "" for every port
+  std::vector<RangeEntry> ranges_;
   std::vector<DomainEntry> domains_;
 };
 
